When a frame looks wrong, a developer can only see the finished output world, so a bad distance field, a bad refraction and a bad highlight map are hard to tell apart. Setting the environment variable QUELLITH_VIEW before the process starts should make renders output one intermediate result in its place: `distance` (the distance field as grey), `refraction` (the blurred refracted colour before tint and highlights) or `highlight` (the highlight map as grey). The shape's box should be opaque and everything outside it empty. With the variable unset, or set to any other text, frames must stay exactly as they are.

Once the composite planes exist, the present code goes straight to ShadeGlass, which mixes the refracted colour, the highlight map and the feathered alpha into one result. The distance field is released on the very next line. From then on the separate ingredients can no longer be told apart, and a caller only ever gets the finished frame. Someone chasing a dark rim has to guess whether the distance field, the refraction or the highlight map is at fault, or attach a debugger and read raw float planes.

The point just before ShadeGlass suits a diagnostic view well. The highlight map is complete, because ShadeGlass is about to read it, and f.distField is still alive, because its Free comes afterwards. The colour planes of comp are the refracted planes, moved in without copying, so the refraction view needs no new colour at all: it only has to make the box opaque. Branching any later would mean holding planes longer than an ordinary frame does, and branching earlier would mean building a second set of output planes.

I choose an environment variable over a render setting. A new field in RenderSettings would reach into the header and the parameter code, and it would put a developer's tool in front of users and their saved projects. The renderer already takes QUELLITH_SIMD from the environment for a similar purpose, read once per process, and QUELLITH_VIEW follows that pattern. A function-local static does the single read, and its initialisation is thread-safe, so concurrent render calls agree on the view. The cost is that changing the variable while the process runs has no effect after the first render.

The grey views need a scale, because the composite planes hold values from 0 to 1. HighlightStrength is documented as giving 0 to 3, so the highlight map is divided by 3. The distance field is in grid pixels, and I divide it by geometry.halfMinSide, which is probably close to the largest distance that a shape can hold. A floor of 1 on that divisor keeps a tiny shape from dividing by zero or blowing up the grey. If some distance does exceed halfMinSide, WriteOutput caps the value at full scale, so the pixel is simply white.

Take a pixel whose distance is 25 in a shape whose halfMinSide is 100. Today its output is whatever the shaded glass colour turns out to be, and the 25 cannot be recovered from it. With QUELLITH_VIEW=distance it becomes 0.25 in r, g and b with alpha 1, which at 8 bits and without supersampling is truncated from 63.75 to 63. Likewise, a highlight strength of 1.5 becomes 0.5 under the highlight view, which is written as 127. With the variable unset both pixels go through ShadeGlass just as they do now.

Alpha needs care. The alpha plane may arrive with leftover values inside the box, which is why ShadeGlass is called with true to set the whole box. The view skips ShadeGlass, so it has to write alpha itself at every box pixel, and I use 1 so that dark values show as black and not as transparency. Outside the box the alpha plane is 0, and passing box as the written rectangle makes WriteOutput write 0 there without reading the planes. The shadow is left out, because it would only clutter the view.

Returning early leaks nothing. The highlight map and comp own their memory and release it on every exit, and the distance field and coverage belong to the frame, which releases them when it goes out of scope. An unknown name falls back to the finished frame, so a typing mistake cannot spoil a real render. The opening comment says that the stages run through to the finished output world, so it should also mention the view.

A test should pin down that an unset variable and an unknown name both give the same bytes as the existing golden frames. Because the variable is read once, each view needs its own process with QUELLITH_VIEW set before the first render. Such a test can check that alpha is full scale inside the box and 0 well outside it, and that the distance and highlight views have equal red, green and blue. I would run it at Ultra as well as at a lower quality, because there each output pixel is the mean of a block of grid pixels and the box edge may fall inside a block.

@@ -1,6 +1,8 @@
 // The frame after its shape is known: optics, highlights, blurs, glass
 // shading, shadow and output, in order, from the shape geometry to the
-// finished output world.
+// finished output world. For diagnosis, the environment variable QUELLITH_VIEW
+// (distance, refraction or highlight) ends the frame before the glass shading
+// and outputs that intermediate result instead.
 //
 // The glass mask is the coverage itself: every stage asks only whether a
 // pixel's coverage reaches 0.01 and, where it does, reads its value. At most
@@ -10,7 +12,11 @@
 // a pass that sets every box pixel (the alpha plane, the shadow's density
 // map): the results are the same, and the frame faults in no new pages and
 // clears no box for it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "composite_planes.h"
@@ -23,6 +29,44 @@
 #include "stages.h"
 
 namespace quellith {
+
+namespace {
+
+// What the output world shows: the finished frame or an intermediate result.
+enum class StageView : std::uint8_t { kFinished, kDistance, kRefraction, kHighlight };
+
+// The view QUELLITH_VIEW names (read once per process); the finished frame
+// when it is unset or names no view.
+StageView ChooseStageView() {
+    static const StageView view = [] {
+        const char* name = std::getenv("QUELLITH_VIEW");
+        if (!name) return StageView::kFinished;
+        if (std::strcmp(name, "distance") == 0) return StageView::kDistance;
+        if (std::strcmp(name, "refraction") == 0) return StageView::kRefraction;
+        if (std::strcmp(name, "highlight") == 0) return StageView::kHighlight;
+        return StageView::kFinished;
+    }();
+    return view;
+}
+
+// Makes the box of `comp` opaque and, except for the refraction view (whose
+// colour is in `comp` already), fills it with the viewed plane as grey:
+// distances over half the shape's shorter side, highlight strengths over 3.
+void FillStageView(const Frame& f, StageView view, const float* highlight, CompositePlanes& comp) {
+    const bool distance = view == StageView::kDistance;
+    const float* plane = distance ? f.distField.data() : highlight;
+    const float scale = 1.0f / (distance ? std::max(f.geometry.halfMinSide, 1.0f) : 3.0f);
+    for (int y = f.box.minY; y <= f.box.maxY; ++y) {
+        for (int x = f.box.minX; x <= f.box.maxX; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(f.gridWidth) + std::size_t(x);
+            if (view != StageView::kRefraction)
+                comp.r[i] = comp.g[i] = comp.b[i] = plane[i] * scale;
+            comp.a[i] = 1.0f;
+        }
+    }
+}
+
+}  // namespace
 
 void RenderOpticsToOutput(Frame& f) {
     const RenderSettings& s = f.settings;
@@ -53,6 +97,12 @@
                                                                  : GridBuffer(f.alloc, count);
     CompositePlanes comp(std::move(f.refractR), std::move(f.refractG), std::move(f.refractB),
                          std::move(alpha));
+    const StageView view = ChooseStageView();
+    if (view != StageView::kFinished) {
+        FillStageView(f, view, highlight.data(), comp);
+        WriteOutput(comp, W, H, s.ssShift, box, s.is16Bit, *f.output, f.simd);
+        return;
+    }
     ShadeGlass(f, highlight.data(), comp, true);
     f.distField.Free();
 
